Make the LSO stream tests hold every read to the same terms. Today a truncated form passes if any HostError is thrown. Nobody checks the code, whether a store stays open, or whether a refused form has put objects into the target document. The truncation test also passes without testing anything if its data file is missing. Writing is only tried with a dictionary, so a bare boolean, number, name or string is never written and read back. The object read back should also be shown to outlive the store it was written from.

The stream form carries an object as bytes, so what matters is two promises: a good form gives the object back, and a bad form is refused cleanly. The tests check these promises unevenly. The loop over data files looks at the error code and at the number of open stores, while the loop over truncated forms only wants an exception of type HostError.

That difference hides real faults. HostError is a single struct for all of the host's failures, and its code is what tells them apart. If a truncated form gets as far as reading an object as the wrong kind, the model raises kHostErrLobType, 0x40020003, and the EXPECT_THROW in the truncation loop accepts it. The right answer for bytes that are not a saved store is kHostErrBadByteForm, 0x40020004, and only the loop over data files asks for it.

The truncation loop has a second weakness, which is that it can run zero times. Its bound is bytes.size(), and readData returns an empty string when the file cannot be opened. With the data file missing, the size is 0, the first comparison 0 < 0 is false, and the test passes without a single read. The file loop already protects itself with ASSERT_FALSE(bytes.empty()), so the truncation test should do the same.

Neither loop looks at the target document. LobObjReadLSO copies the object into target, and a caller whose read is refused should not find stray nodes there. The model offers objectCount for a store, so this is easy to observe: take the count before the read and compare it after a refusal. A successful read of an array or dictionary must of course raise the count, so the comparison belongs to the refused case alone.

I could repeat these checks in each loop, but that would leave the two loops free to differ, as they do now. It is better for the fixture to own one way of reading. A member read takes the bytes, opens the memory stream, calls LobObjReadLSO, closes the stream, checks the stores, and checks the target if the read was refused. It returns an Outcome holding the object and the error code, and the tests only say what they expect of those two values.

For catching the error I use HostFrame, which comes with the HostError header. Its run returns 0 when nothing is raised and the code when a HostError is caught. This replaces the try and catch in the file loop, and the stream is closed on the same path in both cases. An exception of any other type still passes through and fails the test, as it does now.

Writing gets a matching member, written, which returns the bytes and checks that the store count is the same before and after. The round trip of the self-referencing dictionary already compares the count with 2u after writing and after reading, and I keep both comparisons. They pin the absolute number in that test, while the check in written covers any object a test hands to it.

In the file loop the expectations become two comparisons. The code must be 0 if the case has a description and kHostErrBadByteForm if it has none. If the code is 0, the description must match c.object. A file that wrongly reads gives code 0 where 0x40020004 is expected and also compares its description with nullopt, so it fails twice. A file that is wrongly refused fails on the code, with the actual code in the message.

Failure messages need some care, because the store check moves into the fixture and no longer knows which file is being read. SCOPED_TRACE solves this: inside the loop it attaches c.file to every failure, including those raised within read. The truncation loop does the same with the length of the cut, so a failure still says where the form was cut.

The remaining gap is in what gets written. The header describes the form as a copy of an object under a root key, and nothing in that limits the object to a container. Booleans, numbers and names are held in the handle itself and belong to no store, so they probably take a simpler path through the copy than a dictionary does. A test that writes such values directly pins that path.

The values should sit at the edges. For integers I take both limits of int32_t, -2147483648 and 2147483647, because a range check that is off by one would refuse one of them. A fixed value of -32768 covers the sign. For strings I take the empty one, whose length is 0, and one of 256 bytes that holds each byte value once, so that no byte can be mistaken for part of the form around it.

The comparison in that test goes through describe, which marks each scalar with its type. The lower integer limit therefore prints as i-2147483648 on both sides, and an integer that came back as a fixed would start with f and fail. If a read is refused, the Outcome keeps its default object, which is the null object. The test then fails on the code and on the description as well.

One more point concerns the round trip of the dictionary. It compares the object read back with the original while the source store is still open, and then closes the source as its last step. A copy that still referred to nodes of the source would meet an error only after that. I take the description of back before docClose and compare it again afterwards, which shows that the copy stands by itself in target.

Nothing in the program changes, so the tests should describe behaviour that it already has. The one expectation that I infer rather than read is that the target stays untouched after a refusal. The bytes are probably opened as a store first and the copy made only once that succeeds, so a bad form should fail before target is involved. If that order ever changes, the count in read is what will report it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,39 @@
     FakeHost host;
     FakeDocumentModel& model = host.documents();
     LobDoc target = model.dkDocGetLobDoc(model.openDocument(1));
+
+    /// What reading a form gives: the object, or the code of the host error that refused it.
+    struct Outcome {
+        LobObj object;
+        int32_t error = 0; // 0: the form was read
+    };
+
+    /// The bytes an object is written as. Writing must leave no store open.
+    std::string written(LobObj object) {
+        size_t stores = model.storeCount();
+        QsStm out = QsMemStmWrOpen();
+        LobObjWriteLSO(object, out);
+        std::string bytes = *QsMemStmGetData(out);
+        QsStmClose(out);
+        EXPECT_EQ(model.storeCount(), stores) << "writing leaves no store behind";
+        return bytes;
+    }
+
+    /// Reads a form into target. Read or refused, it must leave no store open, and a refused form
+    /// must leave nothing in target.
+    Outcome read(const std::string& bytes) {
+        size_t stores = model.storeCount();
+        size_t objects = model.objectCount(target);
+        Outcome got;
+        QsStm in = QsMemStmRdOpen(bytes.data(), bytes.size());
+        got.error = HostFrame().run([&] { got.object = LobObjReadLSO(in, target); });
+        QsStmClose(in);
+        EXPECT_EQ(model.storeCount(), stores) << "reading leaves no store behind";
+        if (got.error != 0) {
+            EXPECT_EQ(model.objectCount(target), objects) << "a refused form adds no object";
+        }
+        return got;
+    }
 
     /// An object's content, following references at most depth levels deep.
     std::string describe(LobObj object, int depth = 3) {
@@ -72,28 +107,27 @@
     model.arrayAppend(list, model.objNewBoolean(source, false));
     model.dictPut(dict, "List", list);
     model.dictPut(dict, "Self", dict);
-    QsStm out = QsMemStmWrOpen();
-    LobObjWriteLSO(dict, out);
-    std::string bytes = *QsMemStmGetData(out);
-    QsStmClose(out);
+    std::string bytes = written(dict);
     // rfind at position 0 checks that the bytes begin with the header.
     EXPECT_EQ(bytes.rfind("%LSO-1.0\n", 0), 0u);
     EXPECT_EQ(model.storeCount(), 2u) << "the store written from is closed again";
 
-    QsStm in = QsMemStmRdOpen(bytes.data(), bytes.size());
-    LobObj back = LobObjReadLSO(in, target);
-    QsStmClose(in);
+    Outcome got = read(bytes);
+    ASSERT_EQ(got.error, 0);
+    LobObj back = got.object;
     EXPECT_EQ(model.objGetLobDoc(back), target);
     // Compared at depth 2, so the self reference prints as the same bounded form on both sides.
     EXPECT_EQ(describe(back, 2), describe(dict, 2));
     EXPECT_EQ(model.dictGet(back, "Self"), back) << "a cycle stays a cycle";
     EXPECT_EQ(model.storeCount(), 2u);
+    std::string before = describe(back, 2);
     model.docClose(source);
-}
-
-// Each file must either read to the shown description or throw HostError with kHostErrBadByteForm.
-// A file that reads when it should be refused fails the comparison with nullopt, and one that
-// throws when it should read fails the has_value check.
+    EXPECT_EQ(describe(back, 2), before) << "the copy outlives the store it was written from";
+}
+
+// Each file must either read to the shown description or be refused with kHostErrBadByteForm.
+// A file that reads when it should be refused, or the other way round, fails the comparison of
+// codes, and one that reads to other content fails the comparison of descriptions.
 TEST_F(LobObjStream, FilesOfGoodAndBadForms) {
     struct Case {
         const char* file;
@@ -118,29 +152,50 @@
         // Empty bytes would be refused and so let the refusal cases pass, which this assertion
         // prevents.
         ASSERT_FALSE(bytes.empty()) << c.file;
-        size_t stores = model.storeCount();
-        QsStm in = QsMemStmRdOpen(bytes.data(), bytes.size());
-        try {
-            LobObj object = LobObjReadLSO(in, target);
-            EXPECT_EQ(c.object, describe(object, 2)) << c.file;
-        } catch (const HostError& error) {
-            EXPECT_FALSE(c.object.has_value()) << c.file;
-            EXPECT_EQ(error.code, kHostErrBadByteForm) << c.file;
-        }
-        QsStmClose(in);
-        // Checked on both the success and the throw path, so neither may leave a store open.
-        EXPECT_EQ(model.storeCount(), stores) << c.file << ": no store is left behind";
-    }
-}
-
-// Every proper prefix of a good file, from zero bytes to one short of its full size, must throw.
+        // Names the file in the failures of read() too.
+        SCOPED_TRACE(c.file);
+        Outcome got = read(bytes);
+        EXPECT_EQ(got.error, c.object.has_value() ? 0 : kHostErrBadByteForm);
+        if (got.error == 0) {
+            EXPECT_EQ(c.object, describe(got.object, 2));
+        }
+    }
+}
+
+// Every proper prefix of a good file, from zero bytes to one short of its full size, must be
+// refused as a bad byte form.
 TEST_F(LobObjStream, EveryCutOfAGoodFormIsRefused) {
     std::string bytes = estrtest::readData("lso-dictionary-holding-itself.lso");
+    // Without bytes the loop would check nothing.
+    ASSERT_FALSE(bytes.empty());
     for (size_t length = 0; length < bytes.size(); ++length) {
-        QsStm in = QsMemStmRdOpen(bytes.data(), length);
-        EXPECT_THROW(LobObjReadLSO(in, target), HostError) << "cut at " << length;
-        QsStmClose(in);
-    }
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        EXPECT_EQ(read(bytes.substr(0, length)).error, kHostErrBadByteForm);
+    }
+}
+
+// An object need not be a container: values at the edges of their kinds are written by themselves.
+TEST_F(LobObjStream, ABareValueTravelsByItself) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    LobDoc source = model.docNewTemp();
+    const LobObj values[] = {
+        model.objNewBoolean(source, true),
+        model.objNewInteger(source, std::numeric_limits<int32_t>::min()),
+        model.objNewInteger(source, std::numeric_limits<int32_t>::max()),
+        model.objNewFixed(source, -32768),
+        model.objNewName(source, "Name"),
+        model.objNewString(source, "", 0, false),
+        model.objNewString(source, everyByte.data(), 256, false),
+    };
+    for (LobObj value : values) {
+        SCOPED_TRACE(describe(value));
+        Outcome got = read(written(value));
+        EXPECT_EQ(got.error, 0);
+        EXPECT_EQ(describe(got.object), describe(value));
+    }
+    model.docClose(source);
 }
 
 } // namespace
